The HELP menu of the hip and valley help window offers three pages but gives no sign of which one is on view. Moving to the next page always means opening the menu again. Please check the entry of the page on view, and let Ctrl+PgDown and Ctrl+PgUp go to the page below and above it in menu order, with the keys shown beside the entries they open. Before any page is drawn, Ctrl+PgDown should open the overview. A newly drawn page should start at its top left corner, even if the previous one was scrolled, so that reading straight through is easy.

The HELP menu holds three page entries, mnuHelpOverview, mnuHelpCases and mnuHelpAngles, and each is connected straight to the member that draws its page. Each of those members consists of one drawPage call with a title and a table. Nothing records which of them ran last, so the menu looks the same whatever page is on view. The entries have no shortcuts either, so a reader who wants all three subjects has to go back to the menu for every page.

There is a second nuisance that matters once pages are turned quickly. All three pages are drawn on the same page_, and that widget sits in one scroll area. A QScrollArea keeps its scroll bar values when its widget changes size and only limits them to the new range. Neither Overview, Cases nor Angles touches the scroll bars, so a page called up after scrolling down can open somewhere in its middle.

What I need, then, is a notion of the page on view, and the menu is a good place to keep it. If the three entries are checkable and belong to an exclusive QActionGroup, the check mark shows the reader where he is, and Qt clears the old mark when a new one is set. The frmHipHelp class needs no new member for this, so its declaration stays as it is.

The mark has to be set inside Overview, Cases and Angles, not only through the menu. The window is also opened by code that calls one of these members directly: frmHip::showHelpPage accepts any of them as a member pointer. If I relied on the automatic checking that happens when an entry is triggered, the first page shown that way would have no mark. All three members therefore call a small helper, turnTo, after drawPage, and their signatures stay the same.

For the keys, the obvious choice is a pair of QShortcut objects that look up the checked action and step from it. That works, but nobody would find out about the keys, because a QShortcut appears nowhere in the window. Separate entries for the next and previous page would show them, yet they would lengthen a menu that already lists every page. Instead I give the shortcuts to the existing entries: the one below the page on view carries Ctrl+PgDown and the one above it carries Ctrl+PgUp. Qt normally draws a shortcut beside its menu entry, so the menu explains the keys by itself.

This means the shortcuts move each time a page is drawn. setPageKeys goes through the whole group and sets a sequence on every action, using an empty QKeySequence for those that are not neighbours. Because the empty one is set as well, a key left over from the previous page is removed. Once the loop ends, at most one entry holds each sequence, which matters because Qt treats a sequence shared by two active actions as ambiguous and triggers neither of them.

Take Cases as an example. Today, calling it draws the page and leaves the three entries exactly as they were, with no check mark and no shortcut. With the change, CasesPage has the value 1, so the action at index 1 is checked, the one at index 2, CONNECTION ANGLES, gets Ctrl+PgDown, and the one at index 0, OVER-VIEW, gets Ctrl+PgUp. If the vertical scroll bar stood at 120, today it stays at 120 or at the new maximum if that is smaller, whereas afterwards it is 0.

The ends follow from the same comparison. On the overview, index 0, no entry has index -1, so Ctrl+PgUp belongs to nobody and does nothing. On the connection angles, index 2, there is no index 3, so Ctrl+PgDown does nothing. I prefer stopping to wrapping round, because a reader who presses the key repeatedly then notices that he has reached the last subject. The entry of the page on view has no key of its own, but choosing it from the menu still redraws the page, since an exclusive group emits triggered for an action that is already checked.

The window also has a state before any page is drawn. I represent it as NoPage with the value -1, and the constructor passes it to setPageKeys once the three entries exist. The index after -1 is 0, so Ctrl+PgDown opens the overview, while nothing matches -2 and no entry is checked. This way a blank window needs no special branch.

turnTo finds the group and the scroll area with findChild, using the object names that the constructor gives them. The order of the enum has to agree with the order in which the entries join the group, because the enum values serve as indexes, so a comment at each of the two places says so. Calling setChecked from within the page members cannot start a loop, since it emits toggled and not triggered, and only triggered is connected to them.

The captions and object names of the entries do not change, and neither do the separators between them, so code that looks an action up by name or compares its text gets the same answer. Plain PgUp and PgDown remain free for scrolling, because only the combinations with Ctrl are taken. The turning code touches nothing but menu actions and scroll bars, so the text of the pages is unaffected.

A test should pin down the freshly constructed window first: nothing checked, and Ctrl+PgDown on mnuHelpOverview. It should then call each of the three members directly and check the mark and the shortcuts of all three actions, including the empty ones. Going from Angles back to Overview is worth a case of its own, because it shows that old keys are cleared. Finally, setting both scroll bars away from 0 on a window small enough to scroll and calling another member should leave both at 0.

@@ -3,15 +3,20 @@
  * subjects as one job. The wording sits in constant tables, and writeSection walks a title and a
  * table without knowing its target: it calls only the functions of a PageWriter, which drawPage
  * fills for the window and printWriter for paper. Overview, Cases and Angles each redraw the one
- * DrawnText inside the scroll area. The constructor leaves that page blank, so whoever opens the
+ * DrawnText inside the scroll area, bring its top left corner into view and check their entry in
+ * the HELP menu, where the entries next to it then carry Ctrl+PgDown and Ctrl+PgUp. The
+ * constructor leaves that page blank and no entry checked, so whoever opens the
  * window must call one of them. The connection angles have a second table for paper, which
  * PrintHipHelp writes itself.
  */
 #include "hip/frmHipHelp.h"
 
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <functional>
 #include <vector>
 
@@ -234,6 +239,49 @@
     page->adjustSize();
 }
 
+// The pages in the order of the HELP menu. The values from 0 on are indexes into the actions of
+// the group "helpPages", so the constructor must add the entries in this same order.
+enum HelpPage { NoPage = -1, OverviewPage, CasesPage, AnglesPage };
+
+// A HELP entry that opens a page and can be checked while that page is on view.
+QAction *addPageItem(QActionGroup *pages, QMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *item = addMenuItem(menu, name, caption);
+    item->setCheckable(true);
+    return pages->addAction(item);
+}
+
+// Ctrl+PgDown belongs to the entry below the page on view and Ctrl+PgUp to the one above it, so
+// the menu shows the keys beside the pages they open. With NoPage the first entry gets Ctrl+PgDown.
+void setPageKeys(const QActionGroup *pages, HelpPage shown)
+{
+    const QList<QAction *> actions = pages->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        // Stays empty for an entry that is no neighbour, which takes away the key it had before.
+        QKeySequence keys;
+        if (i == shown + 1)
+            keys = QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+        else if (i == shown - 1)
+            keys = QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+        actions.at(i)->setShortcut(keys);
+    }
+}
+
+// Follows each drawPage: checks the entry of the page now on view, moves the keys to its
+// neighbours and scrolls to the top left corner. Must not be called with NoPage.
+void turnTo(const QMainWindow *window, HelpPage shown)
+{
+    const auto *pages = window->findChild<QActionGroup *>(QStringLiteral("helpPages"));
+    // Emits toggled but not triggered, so the page is not drawn a second time.
+    pages->actions().at(shown)->setChecked(true);
+    setPageKeys(pages, shown);
+
+    // The scroll area would otherwise keep the position reached on the previous page.
+    const auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("pageArea"));
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
+}
+
 // On paper: the body in 12 point, every line at print column 3.
 PageWriter printWriter(TextPrintJob &job)
 {
@@ -271,14 +319,19 @@
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&HELP"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    connect(addMenuItem(help, QStringLiteral("mnuHelpOverview"), QStringLiteral("OVER-VIEW")), &QAction::triggered,
-            this, &frmHipHelp::Overview);
+    // A group is exclusive by default, so checking one page clears the mark of the last one. The
+    // entries join it in the order of HelpPage.
+    auto *pages = new QActionGroup(this);
+    pages->setObjectName(QStringLiteral("helpPages"));
+    connect(addPageItem(pages, help, QStringLiteral("mnuHelpOverview"), QStringLiteral("OVER-VIEW")),
+            &QAction::triggered, this, &frmHipHelp::Overview);
     addMenuSeparator(help, QStringLiteral("mnuHelpBar1"));
-    connect(addMenuItem(help, QStringLiteral("mnuHelpCases"), QStringLiteral("CASES 1 thru 4")), &QAction::triggered,
-            this, &frmHipHelp::Cases);
+    connect(addPageItem(pages, help, QStringLiteral("mnuHelpCases"), QStringLiteral("CASES 1 thru 4")),
+            &QAction::triggered, this, &frmHipHelp::Cases);
     addMenuSeparator(help, QStringLiteral("mnuHelpBar2"));
-    connect(addMenuItem(help, QStringLiteral("mnuHelpAngles"), QStringLiteral("CONNECTION ANGLES")),
+    connect(addPageItem(pages, help, QStringLiteral("mnuHelpAngles"), QStringLiteral("CONNECTION ANGLES")),
             &QAction::triggered, this, &frmHipHelp::Angles);
+    setPageKeys(pages, NoPage);
     addMenuSeparator(help, QStringLiteral("mnuHelpBar3"));
     connect(addMenuItem(help, QStringLiteral("mnuHelpBack"), back), &QAction::triggered, this, &QWidget::close);
 
@@ -309,16 +362,19 @@
 void frmHipHelp::Overview()
 {
     drawPage(page_, OverviewTitle, overviewBody());
+    turnTo(this, OverviewPage);
 }
 
 void frmHipHelp::Cases()
 {
     drawPage(page_, CasesTitle, casesBody());
+    turnTo(this, CasesPage);
 }
 
 void frmHipHelp::Angles()
 {
     drawPage(page_, AnglesTitle, anglesBody());
+    turnTo(this, AnglesPage);
 }
 
 // Works from the tables and not from the page on view, so it prints the same whichever page is
